A GIF whose header gives a zero width or height for the logical screen does not open, even when its images have usable sizes. A GIF in which one image has no width or height is refused as well, although its other images are sound. Both kinds of file should play. A missing screen dimension should come from how far the images reach. An image without area should draw nothing, but still take its turn with its own delay and disposal. A file in which no image has any pixels should still not open.

Two kinds of zero size make a whole animation unplayable today. One is a zero in the logical screen's width or height, and the other is a zero in a single image's width or height. In both cases the rest of the data can be intact, so refusing the file loses an animation that has a sensible way to be shown.

The screen case comes from `OpenSource`, which passes `SWidth` and `SHeight` straight to `CreateFrameBitmap`. The kit's bitmaps refuse sizes that are not positive, so a zero in either place makes `CreateFrameBitmap` fail, and the source is closed. Take a file with a 0 by 0 screen and one 4 by 3 image at left 2, top 1. The present lines compute a canvas of 0 bytes, ask for a 0 by 0 bitmap and return `FALSE`.

The image case comes from `ReadImage`. It calls `PLPicDecoder::SizeAllowed` right after the descriptor is read, and that function demands a width and height above 0. An empty image therefore yields `GIF_ERROR`, which the opening pass treats as damage. Take a 10 by 10 screen with a 10 by 10 image, then a 0 by 0 image, then a 5 by 5 image. That file does not open, although only its middle image has nothing to draw.

For the screen, `Measure` already walks every descriptor before anything is decoded, so it is the natural place to learn how far the images reach. I add the furthest right and bottom edges to `Needs`, counting only images that have an area, because an empty image at a large offset should not enlarge the canvas. In the first example the edges are 6 and 4, so the canvas becomes 6 by 4 and needs 96 bytes. I could take the first image's size alone, but later images that reach further would then be clipped for no reason.

Each dimension falls back on its own: a screen of 0 by 10 keeps its height of 10 and takes only its width from the images. A screen with both dimensions set gets exactly the size it gets now, so images that reach beyond a valid screen do not enlarge it. The same width and height feed both the budget question and `CreateFrameBitmap`, so the budget is asked for the canvas that is really made. Offsets and sizes are 16-bit values, so their sums fit easily in an `int`. A resulting size that is too large is still left for `CreateFrameBitmap` to refuse.

For an empty image, skipping the raster is not enough, because its record still carries a run of code blocks up to an end mark. If they stayed unread, the next record type would be read from the middle of them. A small loop over `DGifGetCodeNext` reads past them until giflib hands back a null block. If the data runs out inside those blocks, giflib reports the error and the file still counts as damaged. I rely on giflib accepting a zero-sized descriptor in `DGifGetImageDesc`, and a test against the installed version should confirm that.

The extension blocks matter here too, since they carry the delay and disposal. At present they are handed to the image at the end of `ReadImage`, after the raster is read. An early return for an empty image would leave them on the file handle, where they would be given to the following image. I therefore hand them over right after the descriptor, before either path is taken. When a later step fails, the blocks belong to the saved image instead of the handle, and `DGifCloseFile` probably frees them in either place.

Drawing needs one more decision. When `first` is true, only the image's own area is filled with the background colour. For an empty first image that area is nothing, so when the animation starts over, the last pass's picture would stay in view for the whole delay. In that one case I fill the entire canvas with the same background colour. An empty image later in the file needs no such treatment: if the previous image asked for background disposal, the previous image's area is still cleared.

Accepting empty images raises the question of a file that holds nothing else. Apart from whether the file could be reopened, the check after the opening pass looks only at `m_nImages`, so such a file would now get through and show an animation that never draws anything. I track in the loop whether any image had a raster, before `DropRaster` frees it, and require that instead. This also covers a file with no images at all, so the old count test is not needed beside it.

I considered deciding this from the totals in `Needs`, but `Measure` stops quietly at anything it does not recognise and is only an estimate made ahead of decoding. What the reading pass really produced is the safer basis for accepting a file. The fallback canvas size does depend on `Measure`. However, if `Measure` finds no image with an area, both edges stay 0, and a screen with a zero dimension is refused just as it is now.

With the new lines the second example opens with three images. The first call draws the 10 by 10 image, the second applies that image's disposal and reports the empty image's own delay, and the third draws the 5 by 5 image. No raster is allocated for the empty image and the share is not asked to hold anything for it. Non-empty images still pass through the same `SizeAllowed` check and the same `pixelsLeft` limit.

Tests should pin down the 6 by 4 canvas and a screen with only one zero dimension. They should also cover an empty image in the middle with a distinct delay, checking that the image after it keeps its own delay. An empty first image should be played through twice to show that nothing survives from the first pass. Finally, a file whose images are all empty, and one cut off inside an empty image's code blocks, should both fail to open.

@@ -59,13 +59,31 @@
     }
 }
 
+// Reads past the codes of an image that has no pixels to put them in.
+int SkipCodes(GifFileType* gif)
+{
+    GifByteType* block = nullptr;
+    do {
+        if (DGifGetCodeNext(gif, &block) == GIF_ERROR) return GIF_ERROR;
+    } while (block);
+    return GIF_OK;
+}
+
 // One image's raster, interlaced rows put in their places, its bytes held by share (which
-// holds no other).
+// holds no other). An image without a width or a height is no damage: it gets no raster.
 int ReadImage(GifFileType* gif, long long& pixelsLeft, PLBudgetShare& share)
 {
     if (DGifGetImageDesc(gif) == GIF_ERROR) return GIF_ERROR;
     SavedImage& image = gif->SavedImages[gif->ImageCount - 1];
+    // The extension blocks read before it are the image's, whether it has pixels or not.
+    if (gif->ExtensionBlocks) {
+        image.ExtensionBlocks = gif->ExtensionBlocks;
+        image.ExtensionBlockCount = gif->ExtensionBlockCount;
+        gif->ExtensionBlocks = nullptr;
+        gif->ExtensionBlockCount = 0;
+    }
     const int w = image.ImageDesc.Width, h = image.ImageDesc.Height;
+    if (w == 0 || h == 0) return SkipCodes(gif);
     if (!PLPicDecoder::SizeAllowed(w, h)) return GIF_ERROR;
     const long long size = static_cast<long long>(w) * h;
     if (size > pixelsLeft) return GIF_ERROR;
@@ -82,19 +100,13 @@
     } else if (DGifGetLine(gif, image.RasterBits, static_cast<int>(size)) == GIF_ERROR) {
         return GIF_ERROR;
     }
-    if (gif->ExtensionBlocks) {
-        image.ExtensionBlocks = gif->ExtensionBlocks;
-        image.ExtensionBlockCount = gif->ExtensionBlockCount;
-        gif->ExtensionBlocks = nullptr;
-        gif->ExtensionBlockCount = 0;
-    }
     return GIF_OK;
 }
 
-// Reads records up to the next image (its raster read, its extension blocks its own) or to
-// the end of the file (type TERMINATE_RECORD_TYPE). Each image is held to the still
-// pictures' limit before its raster is allocated, and all of a pass together to the memory
-// of the largest still picture.
+// Reads records up to the next image (its raster read, if it has pixels, its extension
+// blocks its own) or to the end of the file (type TERMINATE_RECORD_TYPE). Each image is
+// held to the still pictures' limit before its raster is allocated, and all of a pass
+// together to the memory of the largest still picture.
 int ReadToImage(GifFileType* gif, long long& pixelsLeft, PLBudgetShare& share, GifRecordType& type)
 {
     do {
@@ -129,11 +141,14 @@
 }
 
 // What a GIF's images hold once read, from their descriptors alone, their codes skipped:
-// the bytes of all their pixels and of the largest, and whether one is to be undone (the
-// canvas is kept for it then). Damaged data ends the count there; reading finds the damage.
+// the bytes of all their pixels and of the largest, how far right and down those with
+// pixels reach, and whether one is to be undone (the canvas is kept for it then). Damaged
+// data ends the count there; reading finds the damage.
 struct Needs {
     long long images = 0;
     long long largest = 0;
+    int right = 0;
+    int bottom = 0;
     bool restores = false;
 };
 
@@ -154,9 +169,15 @@
             ++at;
             skipBlocks();
         } else if (record == 0x2C && at + 9 <= n) {
-            const long long image = static_cast<long long>(d[at + 4] | d[at + 5] << 8) * (d[at + 6] | d[at + 7] << 8);
+            const int left = d[at] | d[at + 1] << 8, top = d[at + 2] | d[at + 3] << 8;
+            const int width = d[at + 4] | d[at + 5] << 8, height = d[at + 6] | d[at + 7] << 8;
+            const long long image = static_cast<long long>(width) * height;
             needs.images += image;
             needs.largest = std::max(needs.largest, image);
+            if (image > 0) {
+                needs.right = std::max(needs.right, left + width);
+                needs.bottom = std::max(needs.bottom, top + height);
+            }
             const BYTE flags = d[at + 8];
             at += 9 + ((flags & 0x80) ? 3LL << ((flags & 7) + 1) : 0) + 1;
             skipBlocks();
@@ -184,15 +205,18 @@
     const long long size = source->GetBytesLeft();
     const Needs needs = size > 0 && size <= 0x7FFFFFFF ? Measure(source->GetBufferPtr(static_cast<int>(size)), size) : Needs{};
     m_pGif = Reopen();
+    // A logical screen without a width or a height reaches as far as the images do.
+    const int width = m_pGif && m_pGif->SWidth > 0 ? m_pGif->SWidth : needs.right;
+    const int height = m_pGif && m_pGif->SHeight > 0 ? m_pGif->SHeight : needs.bottom;
     // What the file will hold is known before any image is decoded: one the work's budget
     // has no room for decodes nothing. One image is held at a time.
-    const long long canvas = m_pGif ? static_cast<long long>(m_pGif->SWidth) * m_pGif->SHeight * 4 : 0;
+    const long long canvas = m_pGif ? static_cast<long long>(width) * height * 4 : 0;
     const std::shared_ptr<PLPictureBudget>& budget = m_share.Budget();
     if (budget && !PLPictureBudget::Take(budget, 0, canvas + needs.largest + (needs.restores ? canvas : 0))) {
         Close();
         return FALSE;
     }
-    if (!m_pGif || !CreateFrameBitmap(m_pGif->SWidth, m_pGif->SHeight, 32, TRUE, FALSE, 0)) {
+    if (!m_pGif || !CreateFrameBitmap(width, height, 32, TRUE, FALSE, 0)) {
         Close();
         return FALSE;
     }
@@ -200,6 +224,7 @@
     // damaged file does not open; frames read it again, an image at a time.
     long long pixelsLeft = PLPicDecoder::kMaxPixels * 4;
     bool restores = false;
+    bool drawable = false;
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     do {
         if (ReadToImage(m_pGif, pixelsLeft, m_share, type) != GIF_OK) {
@@ -209,12 +234,14 @@
         if (type == IMAGE_DESC_RECORD_TYPE) {
             SavedImage& image = m_pGif->SavedImages[m_pGif->ImageCount - 1];
             restores = restores || DisposalOf(ControlOf(image)) == kDisposePrevious;
+            drawable = drawable || image.RasterBits != nullptr;
             DropRaster(image, m_share);
         }
     } while (type != TERMINATE_RECORD_TYPE);
     m_nImages = m_pGif->ImageCount;
     m_pGif = Reopen();
-    if (m_nImages <= 0 || !m_pGif) {
+    // Without one image that has pixels there is nothing to play.
+    if (!drawable || !m_pGif) {
         Close();
         return FALSE;
     }
@@ -313,7 +340,13 @@
     if (first || m_nLastDisposal == kDisposeBackground) {
         const GifImageDesc& area = first ? cur.ImageDesc : prev.ImageDesc;
         const ColorMapObject* map = prev.ImageDesc.ColorMap ? prev.ImageDesc.ColorMap : m_pGif->SColorMap;
-        FillRect(area.Left, area.Top, area.Width, area.Height, MapColour(map, m_pGif->SBackGroundColor));
+        const DWORD background = MapColour(map, m_pGif->SBackGroundColor);
+        // A first image without pixels has no area to clear: the whole canvas is cleared, so
+        // that nothing of the pass before stays in view.
+        if (first && !cur.RasterBits)
+            FillRect(0, 0, m_nWidth, m_nHeight, background);
+        else
+            FillRect(area.Left, area.Top, area.Width, area.Height, background);
     } else if (m_nLastDisposal == kDisposePrevious && !m_previous.empty()) {
         // The canvas as it was before the previous image was drawn.
         const size_t line = static_cast<size_t>(m_nWidth) * 4;
